When a certificate store call fails, the exception text gives only the function, such as CertOpenSystemStore. A lookup or an enumeration can go through several stores, so the reader cannot tell which one is unreadable.

Please have the text also name the store when opening, searching, enumerating or directly adding to it fails, together with the title the Windows certificate manager uses for it. When the search or the direct add itself fails, the text should also give the certificate's fingerprint. The function name stays at the front, and exception classes and the ignored error codes stay as they are.

Each store failure in this code ends up as a `CapiException` built from two things: the system text of the last error and the string passed as the function name. That string is a bare literal everywhere I look. `openSystemStore` passes "CertOpenSystemStore", the fingerprint search passes "CertFindCertificateInStore", the enumeration passes "CertEnumCertificatesInStore" and the direct add passes "CertAddEncodedCertificateToStore". None of them says which store was being used, although the code at each of these points knows it.

This matters because one operation rarely means one store. A fingerprint lookup goes through "MY", "AddressBook", "CA" and "ROOT" in turn, and opening or searching any of them can fail. An enumeration walks whichever stores the mask selects. If access to one of the four is denied, the user reads that access is denied and that CertOpenSystemStore failed, and then has four places to check.

Take "CA" as an unreadable store. At present `openSystemStore("CA")` hands `raiseLastError` the string CertOpenSystemStore, and `openSystemStore("ROOT")` hands it exactly the same string. With the change, the first call hands over CertOpenSystemStore, store "CA" (Intermediate Certification Authorities), and the second hands over CertOpenSystemStore, store "ROOT" (Trusted Root Certification Authorities). The system text in front of them does not depend on this string.

I include the title because the internal names help a programmer more than a user. Someone who opens the Windows certificate manager does not find an entry called "AddressBook"; the manager calls it Other People, and "MY" appears there as Personal. The quoted internal name stays in the text as well, since that is what the code and its documentation use.

The search order is already written down in `kLookupOrder`, which lists exactly the four stores that need titles. A second table beside it would repeat the same names, so I turn each element into a small pair of name and title and keep the order. The search loop then opens `entry.name` instead of iterating over plain strings, and it still tries "MY" first and "ROOT" last.

The fingerprint belongs in two of the four cases. A search is made for one certificate, and so is a direct add, and a caller that installs several certificates in a row benefits from knowing which one was refused. For a certificate whose fingerprint begins with 0a 4f, a refused add to "ROOT" now reads CertAddEncodedCertificateToStore, store "ROOT" (Trusted Root Certification Authorities), Fingerprint: 0a 4f and so on. Opening a store or walking through it concerns no single certificate at that level, so those texts stop after the store.

I considered adding the store name in the catch clauses that translate `CapiException` into the library's own exceptions. That is the wrong level: by then only the finished message is available, and the store that failed inside a loop is no longer known. I also considered giving `CapiException` a store member, but that widens a shared class for something a longer call description already achieves. A helper, `storeCall`, that composes the description is enough, and its result goes in where the literal goes today.

The order of calls needs care, because `throwOnCapiError` takes the thread's last error and is meant to run directly after the failed call. Composing the text for opening, searching and walking uses only strings and the store's own name, so it does not touch that error. For the add, the fingerprint has to be computed from the certificate, so I build the description before `addEncoded` runs. Nothing new then stands between the failing write and the check of its error code. The cost is one fingerprint per direct add, which is small next to writing the store.

The decisions about what counts as a failure stay put. `CryptENotFound` during the search still resets the last error and moves on to the next store. The enumeration still ignores `CryptENotFound`, `NoMoreFiles` and `FileNotFound`. An add that meets `CryptEExists` still answers false without throwing, and an add that fails without leaving a code is still reported as `InvalidData`.

There are two small edge cases in composing the text. A name outside the four, passed to `openSystemStore`, has no title, so the text ends after the quoted name; a mistyped name is then visible in the message. `getFingerprint` answers an empty text when it cannot compute one, and in that case the fingerprint part is left out instead of appearing with nothing after it. The comparison with the table is exact, so "ca" gets no title.

The function name keeps its place at the start of the description, so a check that looks for CertOpenSystemStore within the message still succeeds. A check that compares a whole message would not, and I should look for one before finishing. The import of PKCS#12 data into "MY" is done elsewhere; it probably opens its store through `openSystemStore` and gains the store name that way, while its other calls keep whatever text they pass. That is why the request speaks of a direct add.

A test should make one store folder unreadable, look up a certificate that no earlier store holds, and check that the message contains both CertOpenSystemStore and the quoted name of that store. Repeating this with a second store shows that the name follows the failing store and is not fixed. A call to `openSystemStore` with an unknown name should produce a message with the quoted name and no title. Adding the same authority certificate twice should still answer true and then false, which pins down that composing the text early does not disturb the existing-copy case.

@@ -6,7 +6,8 @@
  * ForgetFoundEntry. Key pairs made for a certificate request wait in keyArchives until
  * addCertificate receives a matching end-entity certificate; that archive is then moved into "MY"
  * as PKCS#12 data. Chains come from the current user's chain engine rather than from the base
- * class's walk.
+ * class's walk. One operation may go through several stores, so the text of a failed store call
+ * names the store as well as the function.
  */
 #include "signer/SystemRepository.h"
 
@@ -31,11 +32,39 @@
 
 namespace {
 
-const char* const kLookupOrder[] = {platform::kStoreMy, platform::kStoreAddressBook, platform::kStoreCa,
-                                    platform::kStoreRoot};
+// A system store: the name it is opened by, and the title under which the Windows certificate
+// manager shows it, so that a user can find the store that a message speaks of.
+struct SystemStoreEntry {
+    const char* name;
+    const char* title;
+};
+
+// The four stores, in the order in which fingerprint lookups search them.
+const SystemStoreEntry kLookupOrder[] = {
+    {platform::kStoreMy, "Personal"},
+    {platform::kStoreAddressBook, "Other People"},
+    {platform::kStoreCa, "Intermediate Certification Authorities"},
+    {platform::kStoreRoot, "Trusted Root Certification Authorities"},
+};
 
 using systemstore::openSystemStore;
 using systemstore::raiseLastError;
+
+// A store call as the exceptions describe it: the function, the store it works on and, when it
+// concerns one certificate, that certificate's fingerprint. For example:
+// CertOpenSystemStore, store "CA" (Intermediate Certification Authorities)
+// A name that is none of the four stores has no title; an empty fingerprint is left out.
+std::string storeCall(const std::string& function, const std::string& storeName,
+                      const std::string& fingerprint = std::string()) {
+    std::string call = function + ", store \"" + storeName + "\"";
+    for (const SystemStoreEntry& entry : kLookupOrder) {
+        if (storeName != entry.name) continue;
+        call += std::string(" (") + entry.title + ")";
+        break;
+    }
+    if (!fingerprint.empty()) call += ", Fingerprint: " + fingerprint;
+    return call;
+}
 
 // The fingerprint text as SHA-1 bytes; nothing for an empty or malformed text.
 std::optional<Sha1> fingerprintSha1(const std::string& fingerprint) {
@@ -60,11 +89,11 @@
     throw CapiException(L"", function);  // not reached: the code is in no ignore list
 }
 
-// Throws through raiseLastError when the store cannot be opened; otherwise the open store is moved
-// out to the caller.
+// Throws through raiseLastError, naming the store, when it cannot be opened; otherwise the open
+// store is moved out to the caller.
 CertStore openSystemStore(const char* name) {
     auto store = CertStore::openSystem(name);
-    if (!store) raiseLastError("CertOpenSystemStore");
+    if (!store) raiseLastError(storeCall("CertOpenSystemStore", name));
     return std::move(*store);
 }
 
@@ -139,11 +168,12 @@
         if (foundEntry && foundEntry->sha1() == *sha1) return foundEntry;
         // Each store is opened afresh for every search. Not-found in one store clears the last
         // error and moves to the next store; any other failure throws CapiException at once.
-        for (const char* name : kLookupOrder) {
-            CertStore store = openSystemStore(name);
+        for (const SystemStoreEntry& entry : kLookupOrder) {
+            CertStore store = openSystemStore(entry.name);
             CertContextPtr context = store.find(*sha1);
             if (!context) {
-                if (platform::lastError() != err::CryptENotFound) raiseLastError("CertFindCertificateInStore");
+                if (platform::lastError() != err::CryptENotFound)
+                    raiseLastError(storeCall("CertFindCertificateInStore", entry.name, fingerprint));
                 platform::setLastError(0);
                 continue;
             }
@@ -240,10 +270,10 @@
             });
             // A walk that returns false because of not-found, no-more-files or file-not-found
             // counts as an empty or finished store. Any other code throws, and the throw becomes
-            // CertificateSearchingException below.
+            // CertificateSearchingException below, with the name of the store whose walk failed.
             if (!read)
                 throwOnCapiError({err::CryptENotFound, err::NoMoreFiles, err::FileNotFound},
-                                 "CertEnumCertificatesInStore");
+                                 storeCall("CertEnumCertificatesInStore", name));
             if (stopped) break;
         }
     } catch (const CapiException& e) {
@@ -323,13 +353,17 @@
                                                        : platform::kStoreCa;
         CertStore store = openSystemStore(storeName);
         ForgetFoundEntry forget(*impl_);
+        // Described before the write, so that nothing comes between a failure and the reading of
+        // its error code.
+        const std::string call =
+            storeCall("CertAddEncodedCertificateToStore", storeName, certificate.getFingerprint());
         // The Newer disposition decides whether an existing copy is replaced. A failure that left
         // no error code is reported as InvalidData.
         const bool added = store.addEncoded(certificate.toDer(), platform::AddDisposition::Newer);
         if (!added) {
             if (platform::lastError() == err::Success) platform::setLastError(err::InvalidData);
             // An equal copy already there is no error: the answer is false.
-            throwOnCapiError({err::CryptEExists}, "CertAddEncodedCertificateToStore");
+            throwOnCapiError({err::CryptEExists}, call);
         }
         return added;
     } catch (const CapiException& e) {
